A stored genealogy is refused when its root time, written in 6 digits, rounds up past the starting mutation age. With an age of 123.4567, a root just below it is stored as 123.457, and the run stops, saying that 123.457 is not below 123.457. A star genealogy can therefore fail to restart under its own input. Such a root, and the nodes stored at the same time, should be accepted whenever the stored digits can stand for times below the age. A root that is really too old must still be refused, with two times that read differently.

The program starts a chain from a stored genealogy by calling `readmat` with the first chain's `mutage`, so the age that the root is compared with comes from the run's parameters at full precision. The times in the file have only 6 significant digits. `restore_rounded_times` exists to bridge that difference: it puts a node just below its parent, and the root just below the age, when rounding has made them tie or cross. The allowance it works with is too small for most times.

The cause is in `rounding_of`. It returns `0.5 * 10^(floor(log10(stored)) - 6)`, which is half the last digit only for times just below a power of ten. For any other 6-digit value the last digit is worth `10^(floor(log10(stored)) - 5)`, so the true half digit is ten times larger. The comment says that every time within the result rounds to `stored`, which is true, but the converse is not. The condition `t >= s - rounding_of(s)` therefore rejects times that the file can perfectly well stand for.

Take an age of 123.4567, a stored root of 123.457 and 10 leaves. At present `rounding_of` gives 0.00005, so `t` is 123.456695, while the lower limit is 123.45695. The condition fails, the root keeps 123.457, and `check_root_age` refuses it. Both numbers go through `format_general` with 6 digits, so the message says that 123.457 is not below 123.457. In fact 123.457 covers everything from 123.4565 upwards, and 123.456695 lies well inside that range.

I add `least_time_of`, which gives the lowest time that is written as the stored one. It goes down by ten times `rounding_of`, except where that would cross the power of ten under the stored value; there it goes down by `rounding_of` alone. For 123.457 the result is 123.4565, and for 1000 it is 999.9995. A 6-digit value is either the power itself or at least a full last digit above it, so the comparison does not hang on the last bit of `pow`. In the example the root now moves to 123.456695 and is accepted, and its branch becomes the distance up to the age.

Simply making `rounding_of` ten times larger would be shorter, but it has two drawbacks. It would overshoot below a power of ten, and it would move each tied node ten times further in files that already load. I want those files to give the same times, so `rounding_of` stays as it is and now only caps the step, while the new limit decides what is acceptable.

The step itself also needs care. When the root is stored above the age, the usable room is not the whole rounding but only the distance from the least time up to the age. In a star genealogy many nodes on one path can share the root's stored time, and each of them takes another step down. With the age at 123.45653 and 10 leaves, a fixed step of 0.000005 puts the ninth node at 123.456485, which is below 123.4565, so that node would be refused even though the root had been accepted.

I therefore take the smaller of `rounding_of(s)` and `age - least`, and divide it by `n`. A path holds at most `n - 1` ancestors, so together they never use up the room. In this second example the step becomes 0.000003 and the ninth node lands at 123.456503. When the stored time is not above the age, `age - least` is at least the old allowance, apart from the last bits of the arithmetic, so the step is the same as today. The one small difference is a root stored on a power of ten slightly above the age, where the step shrinks to fit.

If the age lies at or below the least time, the step is zero or negative, `t` is not below `bound`, and the node stays where the file has it. That keeps the refusal for a root that is really too old: 100.001 against an age of 100 has a least time of 100.0005 and is still rejected. The explicit test for `t > 0` can go, because `least_time_of` never returns a negative value for the times it is given and `t` must exceed it.

The refusal can still compare two times that look alike in 6 digits, for instance a hand-typed root of 123.4574 against an age of 123.4566. `check_root_age` now uses the fewest digits, 6 or more, that tell the two apart, so it prints 123.4574 and 123.4566 here. Messages whose times already differ in 6 digits keep their text. A hand-typed time with extra digits is still treated as if it were rounded, as it is now, only with the wider allowance.

Tests should pin down the root at 123.457 with an age of 123.4567, and a path of tied nodes with an age close to the least time, checking that each node is younger than its parent and still prints as its stored time. They should also cover a root stored as 1000 with ages on either side of 999.9995, the refusal of 100.001 against 100, and the message for 123.4574.

@@ -178,18 +178,29 @@
 
 namespace {
 
-// Half the last of the 6 significant digits in which `stored` was written, taken on the
-// smaller side of a power of ten, so that every time within it rounds to `stored`.
+// Half the last of 6 significant digits as they stand just below the power of ten at or
+// under `stored`: every time within it rounds to `stored`, whichever digits that has. Times
+// that are not a power of ten were rounded by up to ten times as much.
 double rounding_of(double stored) {
   if (!(stored > 0)) return 0;
   return 0.5 * std::pow(10.0, std::floor(std::log10(stored)) - 6);
 }
 
+// The least time that 6 significant digits write as `stored`: half its last digit below it,
+// or, from a power of ten, half the last digit of the times under that power.
+double least_time_of(double stored) {
+  if (!(stored > 0)) return 0;
+  const double fine = rounding_of(stored);
+  const double power = std::pow(10.0, std::floor(std::log10(stored)));
+  return stored - 10 * fine < power ? stored - fine : stored - 10 * fine;
+}
+
 // A node whose time the 6 stored digits rounded onto its parent's (the nodes of a star
 // genealogy lie 1e-5 generations apart) is put just below its parent, and the root just
-// below the starting age, each within the rounding of its stored time; the branches of the
-// nodes moved follow. A node that can't be put there is left as it is, to be refused: the
-// file itself has it older than its parent, or the root older than the age.
+// below the starting age, which its digits may also have been rounded past; each goes to a
+// time that is still written as its stored one, and the branches of the nodes moved follow.
+// A node that can't be put there is left as it is, to be refused: the file itself has it
+// older than its parent, or the root older than the age.
 void restore_rounded_times(GenealogyMatrix& m, double age) {
   const std::vector<int> row_of = rows_by_label(m);
   const double n = m.shape().nchrom;
@@ -204,8 +215,13 @@
     pending.push_back(row_of[m.second_child(r)]);
     const double bound = m.parent(r) < 0 ? age : m.at(row_of[m.parent(r)], kTime);
     const double s = stored[r];
-    const double t = bound - rounding_of(s) / n;
-    if (s >= bound && t >= s - rounding_of(s) && t < bound && t > 0) m.at(r, kTime) = t;
+    // A path holds at most n - 1 ancestors (n leaves), so steps of an n-th of the room leave
+    // every node of it above the least time, even when they all share one stored time. A
+    // stored time above the age has only the room that is left below the age.
+    const double least = least_time_of(s);
+    const double step = std::min(rounding_of(s), age - least) / n;
+    const double t = bound - step;
+    if (s >= bound && t > least && t < bound) m.at(r, kTime) = t;
   }
   for (int r = 0; r < m.rows(); ++r) {
     const int p = m.parent(r) < 0 ? -1 : row_of[m.parent(r)];
@@ -215,12 +231,21 @@
   }
 }
 
+// The fewest significant digits, 6 or more, in which two different times read differently.
+int digits_apart(double a, double b) {
+  int digits = 6;
+  while (a != b && digits < 17 && format_general(a, digits) == format_general(b, digits)) ++digits;
+  return digits;
+}
+
 // The chain starts at `age`, which the root must be younger than.
 Fault check_root_age(const GenealogyMatrix& m, double age) {
   const int r = root_row(m);
-  if (m.at(r, kTime) < age) return {};
-  return {r, "the root, " + node_name(m, r) + ", is at time " + format_general(m.at(r, kTime), 6) +
-                 ", not below the starting mutation age " + format_general(age, 6) + " (\"Mutation age\")"};
+  const double time = m.at(r, kTime);
+  if (time < age) return {};
+  const int digits = digits_apart(time, age);
+  return {r, "the root, " + node_name(m, r) + ", is at time " + format_general(time, digits) +
+                 ", not below the starting mutation age " + format_general(age, digits) + " (\"Mutation age\")"};
 }
 
 // One disease unit of the genealogy, which one chromosome (haplotype data) or one individual
